When a reservation's guests arrive, `yudopen` drops every pre-ordered dish whose key the menu does not hold, and the handheld gets the same reply as if the whole order had gone through. The waiter finds out only when a dish never comes. A successful arrival should tell the waiter which dishes were left out, by code and by quantity where the request gives one. A long list may be cut short as long as the total is still given. When no dish is left out, the reply should stay as it is, and the gate lines should not change.

The request pass of `yudopen` walks the element children of request child 7, takes each one's text as its key and asks the menu for it. When `IndexOfKey` returns a value below 0, the loop goes on to the next dish and leaves no trace. The present comment says so itself: such a key is dropped without a note in the reply. The reply pass then adds `xiaofid` and `deskid`, both holding the desk, and returns. Nothing in those two elements depends on the dishes.

That is a real gap for the person holding the handheld. Say the desk is A05 and the request has a dish 100123 with `qty` 2, which the menu holds, and a dish 88888 with `qty` 1, which it does not. Today one dish line goes to the gate, for 100123, and the reply is `xiaofid` A05 and `deskid` A05. A request with only 100123 gets exactly the same reply. The waiter has no way to tell the two cases apart and no reason to check the order.

I don't want to change the filtering itself. Sending an unknown key to the back-end would alter the gate lines, and refusing the whole arrival because of one stale dish would be worse for guests who are already standing at the table. The arrival should still succeed with the dishes that can be ordered, and the reply should name the others.

The natural carrier is a `msg` element, because the replies to `yudquery` and `addyud` already use that name for text meant for the user. I add it only when at least one dish was left out, so an arrival with a complete order gets the same two elements as now. I also add it after `deskid`. Handheld requests are read by child position in this program, so a client may well read replies that way too, and appending keeps the first two positions where they are. Whether every handheld displays `msg` after this particular command still has to be checked on a device.

The two passes are separate calls, so the reply pass needs to know what the request pass decided. `PdaRequest` has no field for dropped dishes. Its scratch lists are meant for payments, and borrowing one would confuse the next reader. Marking the nodes in the request document would work, but it would write to data that came from the handheld. Both passes receive `request_data`, so the simplest way is to make the same decision again from the same input.

For that to be safe, the decision must exist only once. I move the walk over child 7 and the menu lookup into `SplitPreorderedDishes`, which returns the nodes in two vectors, `on_menu` and `left_out`. The request pass builds gate lines from the first, and the reply pass builds the message from the second. If someone later changes what counts as a dish, both passes follow. The split keeps document order, so the gate lines come out in the same order as before, with the same desk, code, quantity, flavours and `fs`.

This rests on the menu being the same in both passes. The menu is used under the request lock or on the main thread, and a gate command probably keeps that lock through its exchange, so a reload in between should be rare at most. If one did happen, the message could name the wrong dishes for that one arrival, but the order already sent would not be affected. I accept that rather than parse the sent gate lines back, where a dish code is cut to its column width and no longer compares cleanly with the key.

The message has to be readable on a small screen. Each dish appears as its key followed by "×" and the quantity, so the example above gives "菜单中没有，未下单：88888×1". The request carries no dish name that this code reads, and the menu cannot supply one for a key it does not hold, so the code is the best identification available. A dish without a `qty` attribute, or with an empty one, is shown by its code alone. An element without text has no code at all, so if the menu rejects it, I show "无编码" in its place instead of leaving a gap between separators.

A reservation made long ago could hold many stale dishes, so I cap the named ones at five with `kMaxNamedDishes` and then give the total. With seven dishes left out, the text names the first five joined by "、" and ends in "等7项". With exactly five, all are named and there is no ending, because the condition is strictly greater than the cap. An empty vector never enters the loop and gives an empty text, which is what the reply pass tests before it adds `msg`.

A refused arrival returns the error reply before this point, and I leave that path alone. Nothing was ordered in that case, so a remark about missing dishes would only distract from the reason for the refusal. I also leave `FSummary` as it is, since the need here is to inform the waiter and not to change the log.

One detail in the request pass deserves care. The range-based loop runs over a named `PreorderedDishes` object and not over a member of a temporary, although a temporary in that position would also live until the loop ends, because binding the loop's range reference to its data member extends its lifetime. In the reply pass the temporary is fine, since it lives until the call to `LeftOutMessage` has returned a string of its own. The pugixml nodes in the vectors are light handles into the request document, so copying them is cheap.

A test should pin down a mixed order: one known and one unknown dish give a single dish line, and a successful reply has `xiaofid`, `deskid` and then `msg` with the unknown code and its quantity. It should also check that an order of known dishes gets no `msg`, that a refusal gets none either, and that five and six unknown dishes fall on the two sides of the cap. A dish without a quantity and one without a code are worth a case each.

@@ -5,7 +5,8 @@
  * reply. Reply values are taken from fixed column ranges of answer lines through `ReplyField`, or
  * from whole trimmed lines through `AnswerLine`. When the YDDD or YD answer is not a success,
  * `RefuseAnswer` turns the joined answer into the reply. A successful arrival clears the room
- * states, and a successful new reservation saves the current device under the engine's request
+ * states and names the pre-ordered dishes that the menu does not hold, and a successful new
+ * reservation saves the current device under the engine's request
  * lock.
  */
 #include "gateway/protocol/reservation_commands.h"
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gate/gate_answer.h"
 #include "gate/gate_line_builder.h"
@@ -178,6 +180,49 @@
 
 // yudopen -----------------------------------------------------------------
 
+// The most dishes the reply names one by one; beyond them it gives the total.
+constexpr std::size_t kMaxNamedDishes = 5;
+
+// The pre-ordered dishes of a request in document order, split by whether the
+// menu holds them. The nodes belong to the request's document.
+struct PreorderedDishes {
+  std::vector<pugi::xml_node> on_menu;
+  std::vector<pugi::xml_node> left_out;
+};
+
+// Dishes are the element children of request child 7, keyed by their text; a key the menu does
+// not hold (`IndexOfKey` < 0) is left out of the order. Both passes split the dishes here, so the
+// reply names those that the request pass did not send.
+PreorderedDishes SplitPreorderedDishes(pugi::xml_node request_data) {
+  const gateway::data::TMenuList& menu = gateway::data::MenuList();
+  PreorderedDishes split;
+  const pugi::xml_node dishes = GetXmlChildNode(request_data, 7);
+  for (pugi::xml_node dish = dishes.first_child(); dish;
+       dish = dish.next_sibling()) {
+    if (dish.type() != pugi::node_element) continue;
+    const bool known = menu.IndexOfKey(dish.text().get()) >= 0;
+    (known ? split.on_menu : split.left_out).push_back(dish);
+  }
+  return split;
+}
+
+// The message naming the dishes left out, each as its key and, when the
+// request gives one, its quantity ("88888×1"); empty when there are none.
+std::string LeftOutMessage(const std::vector<pugi::xml_node>& left_out) {
+  std::string message;
+  for (std::size_t i = 0; i < left_out.size() && i < kMaxNamedDishes; ++i) {
+    const std::string key = left_out[i].text().get();
+    const std::string quantity = left_out[i].attribute("qty").value();
+    message += i == 0 ? "菜单中没有，未下单：" : "、";
+    message += key.empty() ? "无编码" : key;
+    if (!quantity.empty()) message += "×" + quantity;
+  }
+  if (left_out.size() > kMaxNamedDishes) {
+    message += "等" + std::to_string(left_out.size()) + "项";
+  }
+  return message;
+}
+
 pugi::xml_node BuildYudOpenRequest(PdaRequest& request,
                                    pugi::xml_node request_data) {
   const std::string number = GetXmlChildText(request_data, 4);
@@ -197,20 +242,13 @@
           .Build()};
   request.FExpectedGateCode = "YDDD";
   request.FSummary = "预定抵达" + desk;
-  // The pre-ordered dishes the menu holds; others are left out.
-  const gateway::data::TMenuList& menu = gateway::data::MenuList();
-  // Dishes are the element children of request child 7, keyed by their text; a key the menu does
-  // not hold (`IndexOfKey` < 0) is dropped without a note in the reply.
-  const pugi::xml_node dishes = GetXmlChildNode(request_data, 7);
-  for (pugi::xml_node dish = dishes.first_child(); dish;
-       dish = dish.next_sibling()) {
-    if (dish.type() != pugi::node_element) continue;
-    const std::string key = dish.text().get();
-    if (menu.IndexOfKey(key) < 0) continue;
+  // The pre-ordered dishes the menu holds; the reply names the others.
+  const PreorderedDishes dishes = SplitPreorderedDishes(request_data);
+  for (const pugi::xml_node& dish : dishes.on_menu) {
     request.FGateRequest.push_back(
         GateLineBuilder("YDDD", LineKind::kDish)
             .Set("desk", desk_field)
-            .Set("dish_code", key)
+            .Set("dish_code", dish.text().get())
             .Set("quantity", dish.attribute("qty").value())
             .Set("flavours", dish.attribute("kw").value())
             .Set("fs", dish.attribute("fs").value())
@@ -219,6 +257,8 @@
   return {};
 }
 
+// A success answers with the desk and, when dishes were left out of the order,
+// a `msg` naming them; a refusal answers with the error reply alone.
 pugi::xml_node BuildYudOpenReply(PdaRequest& request,
                                  pugi::xml_node request_data,
                                  pugi::xml_node reply_data) {
@@ -232,6 +272,10 @@
   const std::string desk = GetXmlChildText(request_data, 5);
   AddXmlChild(reply_data, "xiaofid", desk);
   AddXmlChild(reply_data, "deskid", desk);
+  // Added last, so the two desk elements keep their positions.
+  const std::string left_out =
+      LeftOutMessage(SplitPreorderedDishes(request_data).left_out);
+  if (!left_out.empty()) AddXmlChild(reply_data, "msg", left_out);
   return reply_data;
 }
 
